The long-entry delete test stores every line with an identity equal to its number. A delete, or a reset of staged payments, that mixes up the two would therefore still pass. The test also checks the stored sum for the debit side only, never checks that the remaining lines keep their descriptions, and never answers "No" to the question.

Run the same choices on lines whose identity differs from their number as well. Check both stored sums and the descriptions of the lines left. Also check that a refused delete leaves the lines, their numbers and their staged payments as stored.

The long entry is built by one recursive INSERT that writes `i` into both RigReg and RigLiv, and `i` again into the two amounts and the description. Line 12 therefore has number 12, identity 12, amount 12 and the description "riga 12". That is convenient, but it makes the two keys of a line interchangeable in everything the long-entry test looks at.

The test exists to show that exactly the chosen lines go and that only their staged payments are reset. Staged payments refer to a line by RigLiv, while the grid orders lines by RigReg. If the delete passed numbers where identities are meant, today's data could not reveal it, because 12 is 12 either way. The comparison with `LivelliRimasti(caso, 1)` and the one with `PagamentiDopo(caso, 1)` would both still match.

The remedy is to let the fixture take the first identity. `righeLunghe(int primaLiv)` stores `i + %2` as RigLiv, where `%2` is `primaLiv - 1`, and passes the same `primaLiv` to `PagamentiSulleRighe`. With 1 the data is what it is today. With 301, line 12 has number 12 and identity 312, while its amount stays 12 and its description stays "riga 12". The support helpers already take a `primaLiv` argument for this purpose, so no expectation has to be invented.

I pick 301 rather than a far larger offset because it makes the two ranges overlap. With 1,000 lines, identities run from 301 to 1300, so identity 312 is also the number of a different line. A mix-up then hits a line that really exists, which is the more treacherous failure, instead of simply finding nothing.

The sums need care once the offset varies. The present loop adds `liv` itself and chooses the side by its parity, which is right only while the identity equals the amount. For identity 312 it would add 312 to the credit side, whereas the stored amount is 12. The new loop first computes `n = liv - primaLiv + 1` and then uses `n` for both the side and the amount. With `primaLiv` 1 this gives `n == liv`, so the expected totals of the existing run do not move.

The same block reads only the debit sum from the table. The credit side is checked through label 220 alone, although the test claims that the totals are the table's sums. A small `sommaLato` helper runs the same SELECT for a given side, so the debit check stays and a credit check joins it. The label checks that follow are untouched.

The present checks on the remaining lines cover their identities, numbers and count. None of them would notice if a line kept its identity but took over another line's text during the renumbering. `descrizioni()` already returns identity and description in line order, so I compare it with what `comeRegistrate` builds from the expected identities. After rows 10 to 40 are deleted, the line now numbered 11 must still be "riga 42", with identity 42 in the first run and 342 in the second.

The refusal is a separate gap. The long-entry test always queues answer 1, so nothing there shows what happens to a choice spanning several grid blocks when the operator says no. A new test goes through the same cases and answers with button 2, which is probably "No" because button 1 is "Sì". It then expects all 1,000 lines with their identities and descriptions, numbers 1 to 1,000, the same row count in the model and every staged payment still in place.

In the refusal test I assert neither the return value of `Comando` nor the total labels. I do not know what the command returns after a refusal, and whether the labels are already filled when the editor has just opened would have to be checked. The stored data is what matters to the operator, and its identities, descriptions, numbers and staged payments are all checked.

Three tests now need the same opening and the same way of choosing and asking, so I move those steps into two fixture members. `apriRigheLunghe` stores the lines, opens and shows the editor and asserts the row count. `scegliECancella` makes the choice, queues the answer, runs the command, checks the question and returns the command's result. It also checks that no queued answer is left, because otherwise a delete that asked nothing could be judged against an older message.

`scegliECancella` returns a QString, so it cannot contain a gtest ASSERT, which requires a void function. When a click fails it returns a non-empty text before queuing any answer, and each caller asserts `HasFatalFailure` right afterwards. A broken choice therefore still stops the test before the later comparisons, as it does today.

For running the cases with two offsets, I considered an outer loop inside the existing test. A shared body called from two tests is better here. `CancellaEsattamenteLeRigheScelte` keeps its name and its data, and the run with shifted identities fails under a name of its own. Replacing 1 with 301 outright would have been shorter, but it would drop the plain case, where identities and numbers agree.

The price is running time, because the six long-entry cases run three times on each engine instead of once. Each pass stores 1,000 lines with one INSERT and opens one editor, which I consider acceptable for the extra coverage. The refusal test uses the shifted identities only, since a second pass with equal ones would add little.

No program code is involved, and I expect every new check to hold with the present behaviour. Each one restates what the test already claims about the lines that stay, or what a refused question has to mean. The comment at the top of the file grows to mention the shifted identities and the "No" answer, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // Lines chosen together in the grid of a long entry, with the mouse, and deleted with "Cancella"
 // and "Sì": exactly the lines chosen go, whatever blocks of the grid they fall in and wherever the
 // grid was scrolled meanwhile; the others stay in their order, numbered 1 to n; the totals are the
-// table's sums and the staged payments of the lines deleted, and of those only, are reset.
+// table's sums and the staged payments of the lines deleted, and of those only, are reset. The same
+// holds when the identity of a line is not its number; with "No" the entry stays as it was stored.
 
 #include "righe/BancoRighe.h"
 #include "support/RigheScelte.h"
@@ -19,8 +20,8 @@
 {
 protected:
     // Lines 1 to 1,000, each of the amount of its number, odd ones in debit and even ones in credit,
-    // with payments staged on some of them.
-    void righeLunghe()
+    // identified in the same order from `primaLiv` on, with payments staged on some of them.
+    void righeLunghe(int primaLiv)
     {
         esegui(QStringLiteral("DELETE FROM MovPnDettApp"));
         esegui(QStringLiteral("DELETE FROM ScadPnApp"));
@@ -28,10 +29,36 @@
             "INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, RigLiv, CopiaTaglia, TipoPartita, "
             "GruppoPartita, "
             "MastroPartita, ContoPartita, DareAvere, ImportoMon, Importo, DescrAgg) WITH RECURSIVE n(i) AS "
-            "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT 2026, 7, i, i, 0, '1', '07', '01', "
+            "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "SELECT 2026, 7, i, i + %2, 0, '1', '07', '01', "
             "'001', CASE WHEN i % 2 = 1 THEN 'D' ELSE 'A' END, i, i, 'riga ' || i FROM n")
-                   .arg(LineeLunghe));
-        PagamentiSulleRighe([this](const QString &sql) { esegui(sql); }, 1);
+                   .arg(LineeLunghe)
+                   .arg(primaLiv - 1));
+        PagamentiSulleRighe([this](const QString &sql) { esegui(sql); }, primaLiv);
+    }
+
+    // The editor opened over those lines and shown.
+    void apriRigheLunghe(int primaLiv)
+    {
+        righeLunghe(primaLiv);
+        apri();
+        f->show();
+        ASSERT_EQ(f->LinPag().Modello().rowCount(), LineeLunghe);
+    }
+    // The case's lines chosen with the mouse, then "Cancella", its question answered with `pulsante`
+    // (1 "Sì", 2 "No"): what the command gave back.
+    QString scegliECancella(const CasoRigheScelte &caso, int16_t pulsante)
+    {
+        ScegliEScorri(*f->dbgRiga, caso, [this](int r) { f->LinPag().Modello().Carica(r); });
+        if (HasFatalFailure())
+            return QStringLiteral("righe non scelte");
+        messaggi.Rispondi(pulsante);
+        const QString esito = f->Comando(QStringLiteral("Cancella"));
+        EXPECT_EQ(messaggi.RisposteInAttesa(), size_t(0)) << "the question was not asked";
+        EXPECT_EQ(messaggi.Ultimo().testo(),
+            QStringLiteral("Confermi la cancellazione delle %1 righe selezionate?")
+                .arg(RigheDelCaso(caso).size()));
+        return esito;
     }
 
     // Lines 1 to 6 of 10 each, odd ones in debit.
@@ -76,28 +103,41 @@
             r.emplace_back(q.isNull(0) ? -1 : q.value(0).toInt(), q.value(1).toString());
         return r;
     }
+    // What descrizioni() gives for these lines of the long entry when each is as it was stored.
+    static std::vector<std::pair<int, QString>> comeRegistrate(const std::vector<int> &livelli, int primaLiv)
+    {
+        std::vector<std::pair<int, QString>> r;
+        for (int liv : livelli)
+            r.emplace_back(liv, QStringLiteral("riga %1").arg(liv - primaLiv + 1));
+        return r;
+    }
+    // The sum of the stored amounts of one side, "D" or "A".
+    int64_t sommaLato(const char *lato)
+    {
+        return valore(QStringLiteral("SELECT COALESCE(SUM(ImportoMon), 0) FROM MovPnDettApp WHERE "
+                                     "DareAvere = '%1'")
+                          .arg(QLatin1String(lato)))
+            .toLongLong();
+    }
+    // A first identity that is not the first number: most identities are then the number of
+    // another line, so that taking one for the other deletes or resets the wrong line.
+    static constexpr int PrimaLivSpostata = 301;
+    // Every case's lines deleted from the long entry identified from `primaLiv` on.
+    void cancellaOgniCaso(int primaLiv);
 };
 
-TEST_P(RigheScelteDettDiv, CancellaEsattamenteLeRigheScelte)
+void RigheScelteDettDiv::cancellaOgniCaso(int primaLiv)
 {
     for (const CasoRigheScelte &caso : CasiRigheScelte()) {
         SCOPED_TRACE(caso.nome);
-        righeLunghe();
-        apri();
-        f->show();
-        ASSERT_EQ(f->LinPag().Modello().rowCount(), LineeLunghe);
-        ScegliEScorri(*f->dbgRiga, caso, [this](int r) { f->LinPag().Modello().Carica(r); });
-        ASSERT_FALSE(HasFatalFailure());
-
-        messaggi.Rispondi(1);
-        EXPECT_EQ(f->Comando(QStringLiteral("Cancella")), QString())
-            << qPrintable(messaggi.Testi().join(u'|'));
-        EXPECT_EQ(messaggi.Ultimo().testo(),
-            QStringLiteral("Confermi la cancellazione delle %1 righe selezionate?")
-                .arg(RigheDelCaso(caso).size()));
-
-        const std::vector<int> rimasti = LivelliRimasti(caso, 1);
+        apriRigheLunghe(primaLiv);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(scegliECancella(caso, 1), QString()) << qPrintable(messaggi.Testi().join(u'|'));
+        ASSERT_FALSE(HasFatalFailure());
+
+        const std::vector<int> rimasti = LivelliRimasti(caso, primaLiv);
         EXPECT_EQ(ordine(), rimasti);
+        EXPECT_EQ(descrizioni(), comeRegistrate(rimasti, primaLiv));
         std::vector<int> attesi(rimasti.size());
         for (size_t i = 0; i < attesi.size(); ++i)
             attesi[i] = static_cast<int>(i) + 1;
@@ -105,18 +145,28 @@
         EXPECT_EQ(f->LinPag().Modello().rowCount(), static_cast<int>(rimasti.size()));
 
         int64_t dare = 0, avere = 0;
-        for (int liv : rimasti)
-            (liv % 2 == 1 ? dare : avere) += liv;
-        EXPECT_EQ(valore(QStringLiteral("SELECT COALESCE(SUM(ImportoMon), 0) FROM MovPnDettApp WHERE "
-                                        "DareAvere = 'D'"))
-                      .toLongLong(),
-            dare);
+        for (int liv : rimasti) {
+            const int n = liv - primaLiv + 1; // the number it was stored with, which is its amount
+            (n % 2 == 1 ? dare : avere) += n;
+        }
+        EXPECT_EQ(sommaLato("D"), dare);
+        EXPECT_EQ(sommaLato("A"), avere);
         EXPECT_EQ(f->Lab(210)->text(), ImportoConMigliaia(Valuta(dare), f->oiNumDecMon));
         EXPECT_EQ(f->Lab(220)->text(), ImportoConMigliaia(Valuta(avere), f->oiNumDecMon));
 
-        EXPECT_EQ(Pagamenti(conn, chiave), PagamentiDopo(caso, 1));
+        EXPECT_EQ(Pagamenti(conn, chiave), PagamentiDopo(caso, primaLiv));
         f.reset();
     }
+}
+
+TEST_P(RigheScelteDettDiv, CancellaEsattamenteLeRigheScelte)
+{
+    cancellaOgniCaso(1);
+}
+
+TEST_P(RigheScelteDettDiv, CancellaLeRigheScelteConIdentitaDiversaDalNumero)
+{
+    cancellaOgniCaso(PrimaLivSpostata);
 }
 
 // Ctrl and a click emptied the choice (the line shown chose its row alone before the click toggled
@@ -192,6 +242,27 @@
         [this] { return descrizioni(); }, 1);
 }
 
+// "No" to the question: the lines chosen stay with the others, numbered as they were, and so do the
+// payments staged on them.
+TEST_P(RigheScelteDettDiv, LaCancellazioneRifiutataLasciaLeRighe)
+{
+    const CasoRigheScelte nessuna { "nessuna", {}, {} };
+    const std::vector<int> tutte = LivelliRimasti(nessuna, PrimaLivSpostata);
+    for (const CasoRigheScelte &caso : CasiRigheScelte()) {
+        SCOPED_TRACE(caso.nome);
+        apriRigheLunghe(PrimaLivSpostata);
+        ASSERT_FALSE(HasFatalFailure());
+        scegliECancella(caso, 2);
+        ASSERT_FALSE(HasFatalFailure());
+
+        EXPECT_EQ(descrizioni(), comeRegistrate(tutte, PrimaLivSpostata));
+        EXPECT_EQ(numeri(), LivelliRimasti(nessuna, 1));
+        EXPECT_EQ(f->LinPag().Modello().rowCount(), LineeLunghe);
+        EXPECT_EQ(Pagamenti(conn, chiave), PagamentiDopo(nessuna, PrimaLivSpostata));
+        f.reset();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, RigheScelteDettDiv, PN_MOTORI_DB);
 
 } // namespace
